The launch file round trip claims that reaching the end of the file proves the reader took nothing beyond what was written. It doesn't: a reader that goes on past the last field also finds the end of the file, gets empty values there and passes. Reading a field that the file's version doesn't hold would therefore go unnoticed. The round trip should fail when the reader takes more than was written, as well as when it takes less. Option files, with and without options, should be read back under the same rule.

The round trip writes a LaunchFile, reads it back through readLaunchFile, compares the fields and then expects std::fgetc to return EOF. The comment above that last check says it proves the reader took nothing beyond what was written. In fact it proves only the opposite half, that the reader left nothing unread. The stream holds the written bytes and nothing else, so a reader that tries to go further is stopped by the end of the data, and the next std::fgetc still returns EOF.

This matters because of how the format behaves at its end. A file that ends early gives empty fields from there on, and an empty number reads as 0, so reading too far raises no error and yields default values. Each version of the launch file from 3 on adds fields after the earlier ones, and the writer refuses a field that the version does not hold. In any writable older file those later fields are therefore at their defaults, which are exactly the values that an over-reading reader would produce.

A version 5 file shows the problem. Suppose the reader ignored the version and always read the Must Fork flag. At the end of the data it would get an empty text, convert it to 0 and set mustFork to false. The written file also has mustFork false, so the comparison passes, and the EOF check passes too. The current test accepts a reader that breaks the version rule, although its comment says that this case is covered.

I want known bytes to stand right after the written ones, so that going too far has a visible result. I use the 13 bytes of "1\0-following\0". The first field is 1 because that value differs from the default whichever way it is read: it is a true flag, a count of one and a non-empty text. With the same faulty reader, the version 5 file now gives mustFork true, which fails the comparison. The stream is then left with only "-following\0" instead of all 13 bytes, which fails the final check as well.

For that final check I read whatever remains in the stream and compare it with the bytes I put there. If the reader stops early, the remainder starts with unread written bytes and is too long; if it goes too far, the remainder is too short. This keeps what the EOF check does catch, because leftover written bytes still fail. Comparing std::ftell with the written size would also find the boundary, but a failure would then show two offsets, whereas the remaining text shows which fields were taken or left. It also needs no casts between signed and unsigned sizes.

The option file deserves the same treatment. Its bytes are compared exactly, but it is not passed through readLsoFile here, so nothing in these tests connects the writer to the reader of that format. I add a read-back for a file with two options and for an empty one, comparing the options and the stated count, and then the remainder. The empty file is the more interesting input: it is written as "0\0", and the bytes after it could pass for an option. A reader that took one entry despite the count 0 would return the option "1" and leave only "-following\0".

The trailing bytes belong in the tests and not in writeLaunchFile or writeLsoFile, whose output must not change. They are appended only to the string given to MemStream, so the exact-byte comparisons are unaffected. One point to watch is the string itself: it contains NULs, so it has to be built with the s suffix, as the other expected texts are, or it would be cut at the first one. Reading the remainder one character at a time with std::fgetc handles the NULs too.

With the present readers I expect these checks to pass, since the format says that a field of a later version is not read and that a count of 0 means no entries. The opening comment also needs to mention readLsoFile and the bytes behind the written ones, because it describes how the round trips work.

@@ -1,7 +1,9 @@
 /*
  * Checks writeLaunchFile and writeLsoFile in three ways. It compares the exact bytes of a version
- * 6 file and of the option file, and round-trips every writable version and texts at the length
- * limit through readLaunchFile. It also checks the UsageError each invalid field raises. full
+ * 6 file and of the option file. It round-trips every writable version and texts at the length
+ * limit through readLaunchFile, and option files through readLsoFile, with more bytes behind the
+ * written ones to show where the reader stops. It also checks the UsageError each invalid field
+ * raises. full
  * builds the starting file for a version, setting version-gated fields only from their gate
  * upward. This lets each refusal case change one field of an otherwise writable file.
  */
@@ -21,6 +23,18 @@
 
 // Copies the bytes into a string so comparisons keep and show the NULs.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Put right after the written bytes when they are read back. At the end of a stream a reader that
+// goes too far gets empty fields, which look like fields left at their defaults. Here it gets a 1
+// instead, which is a true flag, a count of one and a text that is not empty.
+const std::string kFollowing = "1\0-following\0"s;
+
+// The bytes the reader has left in the stream.
+std::string rest(FILE* stream) {
+  std::string left;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) left.push_back(static_cast<char>(c));
+  return left;
+}
 
 // Every field set, each list with two entries.
 LaunchFile full(int64_t version) {
@@ -69,6 +83,18 @@
   EXPECT_EQ(text(writeLsoFile(LsoFile{})), "0\0"s);
 }
 
+TEST(LsoFileWriter, ReadsBackWhatWasWritten) {
+  // The file without options must end at its count 0, although the bytes behind it could pass for
+  // an option.
+  for (const LsoFile& w : {LsoFile{{"-Xss2m", "-Dx=a b"}}, LsoFile{}}) {
+    testutil::MemStream in(text(writeLsoFile(w)) + kFollowing);
+    const LsoFileReading reading = readLsoFile(in.stream);
+    EXPECT_EQ(reading.file.options, w.options);
+    EXPECT_EQ(reading.count, static_cast<int64_t>(w.options.size()));
+    EXPECT_EQ(rest(in.stream), kFollowing) << w.options.size() << " options";
+  }
+}
+
 struct RoundTrip {
   const char* name;
   LaunchFile file;
@@ -81,7 +107,7 @@
 // The reader takes back exactly what was written and nothing more.
 TEST_P(LaunchFileRoundTrip, ReadsBackWhatWasWritten) {
   const LaunchFile& w = GetParam().file;
-  testutil::MemStream in(text(writeLaunchFile(w)));
+  testutil::MemStream in(text(writeLaunchFile(w)) + kFollowing);
   const LaunchFileReading reading = readLaunchFile(in.stream);
   const LaunchFile& r = reading.file;
   EXPECT_EQ(r.version, w.version);
@@ -99,8 +125,9 @@
   EXPECT_EQ(r.preUninstallClass, w.preUninstallClass);
   EXPECT_EQ(r.appJvmOptions, w.appJvmOptions);
   EXPECT_EQ(r.mustFork, w.mustFork);
-  // End of file right after the last field proves the reader took nothing beyond what was written.
-  EXPECT_EQ(std::fgetc(in.stream), EOF);
+  // Exactly the following bytes are left: fewer would mean that the reader went past the last
+  // field, for instance into one the version does not hold, and more that it stopped too early.
+  EXPECT_EQ(rest(in.stream), kFollowing);
 }
 
 LaunchFile longestTexts() {
